The form of a proxy's file name is spelled out separately wherever this file builds or recognises one. The ending, the part-file ending and the hash length each appear more than once as literals, and `isProxyFileName` also finds the hash through hand-counted lengths. A change to one spot can leave finished proxies unrecognised without any compile error. Please state each of these parts once, have the building and recognising code share them, and make the recognition readable without arithmetic. The names produced, and the names accepted or refused, must stay exactly as they are.

The name of a proxy is produced in three places. `shortPathHash` cuts the hash to its first 8 digits, `proxyFileName` joins the stem, a space, those digits and " Proxy.mov", and `makeProxyFile` appends ".part" for the file it writes first. `isProxyFileName` then has to undo all of that. Nothing in the code ties the two directions together. The only link is a sentence in the comment at the top, which says that `proxyFileName` and `isProxyFileName` must change together.

The duplication is easy to count. " Proxy.mov" stands once in `proxyFileName` and once as the static `tail` in `isProxyFileName`. ".part" stands in `isProxyFileName` and in `makeProxyFile`. The hash length is an 8 in `shortPathHash`, again in `isHex8`, again in the offset that `isProxyFileName` computes, and it is also hidden in the 9 of the length check, which means eight digits and a space. The length of ".part" is written as a bare 5 four times.

A mismatch would matter beyond tidiness. `isProxyPath` is documented as the test for the only files that the proxy code ever deletes, and the storage code refuses any path that it rejects. If someone changed the ending in `proxyFileName` alone, new proxies would still be written, but that test would turn them down, so they would probably stay on disk for good. The compiler has no way to notice this.

I therefore put the fixed parts beside the other constants: `kHashDigits`, `kProxyTail` and `kPartSuffix`. The two endings are `std::string_view` constants, so their lengths come from the text itself and no separate number can disagree with it. Their comment warns that files on disk already carry this form, because sharing the values makes them easier to change but no safer to change.

With the endings available as views, `isProxyFileName` no longer needs a copy of the name that it resizes. It can hold a view and cut known endings from its back. That happens twice, for the part ending and for the proxy ending, so a small helper, `cutSuffix`, does the test and the cut and reports whether the ending was there. The result is ignored for ".part", which is optional, and decides the answer for " Proxy.mov", which is required.

What remains after the cuts is the stem, a space and the digits. The present code computes where the digits must begin and then looks one character back for the space. I prefer to take the text after the last space and ask whether it is a hash. The two tests are equivalent: none of the eight digits can be a space, so if the name is valid, the space before the digits is necessarily the last one. Conversely, if the text after the last space is exactly eight digits, the space sits exactly where the old offset looks for it.

For that, `isHex8` becomes `isPathHash`. It takes just the candidate text and requires its size to equal `kHashDigits`, where `isHex8` takes a whole string plus an offset and checks only that enough characters follow. The exact length matters here, because the candidate is now whatever follows the last space and could be longer or shorter. Upper-case digits are still refused, for the reason that the existing comment gives.

Take "a 0123abcd Proxy.mov", which has 20 characters. Today the tail matches, `digits` is 20 - 10 - 8 = 2, the character at position 1 is a space, and `isHex8` accepts the eight characters from position 2, so the answer is true. Under the new code, cutting `kProxyTail` leaves "a 0123abcd", the last space is at position 1, and "0123abcd" passes `isPathHash`, so the answer is again true. With ".part" appended, both versions first remove that ending and then proceed in the same way.

The boundary is a name with an empty stem. " 0123abcd Proxy.mov" has 19 characters, which is exactly the present minimum, and it is accepted both before and after. "0123abcd Proxy.mov" has 18 characters: today the length check refuses it, and in the new code `rfind` finds no space in "0123abcd", so it is refused too. The separate length check is then redundant. The name ".part" alone also deserves a look, because the present code leaves it uncut while the new code cuts it to nothing. Neither result ends in " Proxy.mov", so both answer false.

I considered a regular expression, which would describe the form in one line. It would, however, repeat the endings and the digit count inside a pattern, and that is the very duplication I want to remove. I also considered a single function that both builds and parses names, but the two directions share only their constants, so it would add structure without removing anything. The space and the order of the parts do remain written in both functions, and the comment at the top should say so instead of claiming that everything is shared.

On the building side the results are the same strings. `shortPathHash` takes `kHashDigits` characters from a buffer that holds 16 digits, so I note 16 as the upper limit next to the constant. `proxyFileName` and `makeProxyFile` convert the view to `std::string` before joining, since `operator+` does not accept a `std::string` and a `std::string_view` together. `ends_with` needs C++20, which the project already relies on through `std::span` in the video header. I include `<string_view>` directly instead of depending on that header for it.

No caller needs to change, because the public signatures stay as they are. The tests should pin down `isProxyFileName` with the names above: the plain name, the one with ".part", the empty stem, the missing space and upper-case digits. A stem that contains spaces, such as "my clip 0123abcd Proxy.mov", is also worth a case, since the new code searches for a space. Finally, a round trip in which `isProxyFileName` accepts the output of `proxyFileName` would guard the agreement between the two directions.

@@ -3,8 +3,9 @@
  * into one. makeProxyFile opens the source, asks canProxy, then reads, halves and writes one frame
  * at a time into a part file, which is moved to the final name at the end. The writer's dimensions
  * and halveFrame's output both come from proxySize, so the buffers match what the writer expects.
- * proxyFileName and isProxyFileName share one name form and must change together. Nothing is kept
- * between calls.
+ * The fixed parts of a proxy's file name are constants, shared by the code that builds names and by
+ * isProxyFileName. The order of the parts and the space before the digits stand in proxyFileName
+ * and isProxyFileName alike and must change together. Nothing is kept between calls.
  */
 #include "export/proxy_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -31,6 +33,13 @@
 constexpr std::uint64_t kHashPrime = 1099511628211ull;
 // Seconds from 1601-01-01 to 1970-01-01 (UTC).
 constexpr std::int64_t kEpochGap = 11644473600;
+// A proxy file name is the source's stem, a space, kHashDigits digits and kProxyTail, followed by
+// kPartSuffix while the file is being written. Files on disk carry this form: with other values,
+// the proxies made before would no longer be recognised. shortPathHash has 16 digits to cut from,
+// so kHashDigits can be 16 at most.
+constexpr std::size_t kHashDigits = 8;
+constexpr std::string_view kProxyTail = " Proxy.mov";
+constexpr std::string_view kPartSuffix = ".part";
 
 // Works on the text alone, so "a/./b/../c.mov" and "a/c.mov" give the same string, and therefore
 // the same hash, without touching the disk.
@@ -40,13 +49,18 @@
   return text;
 }
 
-// Upper-case digits are refused because shortPathHash writes lower-case ones.
-bool isHex8(const std::string& text, std::size_t at) {
-  if (text.size() < at + 8) return false;
-  for (std::size_t i = at; i < at + 8; ++i) {
-    const char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+// Whether the whole text could come from shortPathHash. Upper-case digits are refused because
+// shortPathHash writes lower-case ones.
+bool isPathHash(std::string_view text) {
+  return text.size() == kHashDigits && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` as it was, when it does not end so.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
   return true;
 }
 
@@ -103,7 +117,7 @@
     h = (h ^ byte) * kHashPrime;
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
-  return std::string(digits, 8);
+  return std::string(digits, kHashDigits);
 }
 
 // The stem drops folder and extension, but the hash covers both, which keeps clip.mov and
@@ -113,21 +127,17 @@
   fs::path absolute = fs::absolute(fs::path(sourcePath), ec);
   if (ec) absolute = fs::path(sourcePath);
   const std::string stem = fs::path(sourcePath).stem().string();
-  return stem + " " + shortPathHash(genericUtf8(absolute)) + " Proxy.mov";
+  return stem + " " + shortPathHash(genericUtf8(absolute)) + std::string(kProxyTail);
 }
 
 bool isProxyFileName(const std::string& fileName) {
-  std::string name = fileName;
-  if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0)
-    name.resize(name.size() - 5);
-  static const std::string tail = " Proxy.mov";
-  // stem (may be empty), a space, 8 hex digits, then the tail
-  if (name.size() < 9 + tail.size()) return false;
-  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
-  // For "a 0123abcd Proxy.mov", 20 characters, this is 20 - 10 - 8 = 2. The length check above
-  // keeps it at 1 or more, so `digits - 1` stays in range.
-  const std::size_t digits = name.size() - tail.size() - 8;
-  return name[digits - 1] == ' ' && isHex8(name, digits);
+  std::string_view rest = fileName;
+  cutSuffix(rest, kPartSuffix); // optional, so the answer does not matter
+  if (!cutSuffix(rest, kProxyTail)) return false;
+  // Left are the stem (may be empty), a space and the digits. The stem can hold spaces and the
+  // digits cannot, so the last space is the one between them: "my clip 0123abcd" gives "0123abcd".
+  const std::size_t space = rest.rfind(' ');
+  return space != std::string_view::npos && isPathHash(rest.substr(space + 1));
 }
 
 bool isProxyPath(const std::string& path) {
@@ -192,7 +202,7 @@
   settings.kbps = 0;
   settings.sound = false;
 
-  const std::string partPath = proxyPath + ".part";
+  const std::string partPath = proxyPath + std::string(kPartSuffix);
   std::error_code ec;
   fs::create_directories(fs::path(proxyPath).parent_path(), ec);
   fs::remove(partPath, ec);
